parseType accepts Type blocks that Basic refuses, so a faulty block composed by the window can pass the check. A member may have the type of the very structure being defined. An array bound may be too large for a Long, and a fixed-length string may run far past 64K characters. If its length overflows an int, it is refused with the wrong reason, as an empty string. A head or member line may also hide a stray CR or LF, or exceed the editor's 1023 characters. Such blocks should be refused with a fitting reason, while well-formed blocks and the existing Declare and Const results stay as they are.

This reader exists to say no where Basic would say no, and its callers hand it text composed elsewhere to find faults in that text. A false acceptance is therefore the worst thing it can do, because the fault goes unnoticed. The one-line statements go through oneLine, which is strict about the shape of the line. parseType splits its text on CR LF itself and never gets the same treatment, and its look at member types stops too early.

The clearest hole is the recursive structure. In the member loop, a type that is not a fixed-length string goes to checkType, and a name that is neither a Basic type nor reserved passes there as a structure name. The only further test refuses Any and String. Nothing compares the type with t.name, although the structure's own name is already known at that point. Basic cannot lay out a structure that contains itself, so it refuses such a block.

Take a block whose head is "Public Type NODE" and whose one member is "    child As node". Under the present lines, checkType accepts "node" as a valid name, the type is neither Any nor String, and the member is kept. Under the new lines, the type is compared with "NODE" without regard to case and the block is refused with the reason that the member "child" contains its own structure. The comparison has to ignore case because Basic does, and the duplicate check for member names already works that way.

The second hole is in the numbers. The length in "String * n" is read with toInt and only compared with 1 from below. A length of 70000 therefore passes today, although Basic's fixed-length strings stop near 64K. A length of 99999999999 does not fit an int, so toInt returns 0 and the block is refused as "an empty fixed-length string". The refusal is right, but the reason sends the reader looking for a zero that is not there.

The array bound is worse off, because the member pattern captures its digits and nothing reads them. A member such as "aValues(0 To 99999999999) As Byte" is accepted today, although Basic has no Long of that value. I want the bound limited to 2147483647, the largest Long. For the string I take 65535 as the ceiling. That is deliberately on the generous side of Basic's approximate 64K limit, so that the reader does not refuse a length the language might still take.

Both numbers need the same question answered: do these digits stand for a value no greater than a given maximum? A small atMost helper does that with toLongLong and its ok flag, so digits too long even for 64 bits count as too large instead of turning into 0. Asking atMost with a maximum of 0 also finds the empty string. Thus "String * 0" keeps its present reason, while 70000 and 99999999999 both get the new one, that a fixed-length string of so many characters is too long.

The third hole is the line itself. The member pattern starts with "^\s+", and \s matches CR and LF as well as spaces. Splitting on CR LF leaves a lone LF inside an element, so "\n    a As Long" counts as an indented member. With the head "Public Type T" before it and a correct " End Type" after it, the present code accepts that block, even though the text has an extra line break where the window should compose none. The new code refuses it with "the member line is not one line".

The head has a narrower version of the same problem. In a regular expression with default options, the dollar sign also matches just before a final LF, so "Public Type T\n" satisfies the head pattern, and the captured name is still a clean "T". Tightening both patterns would be possible, with a space class for the indentation and an absolute end anchor. I prefer not to, because a pattern that fails can only give its general reason, and the length limit would still need separate code.

oneLine already contains exactly the test I need: no CR or LF inside, and at most 1023 characters. Moving it into a checkLine helper lets both paths share one rule and one limit. The caller passes the words that name the line, so a broken Declare or Const still gets "the statement is not one line", and the length reason keeps its wording. The order inside oneLine also stays the same, with the line check before the search for the scope word.

The length limit can matter for a member line even though names are short, because the indentation is unbounded and so is a run of leading zeros in a bound. A member "a As Long" indented by 1100 spaces is accepted now and will be refused with its character count. The head can hardly reach the limit with a valid name, but checking it the same way costs nothing and keeps the rule uniform.

Where the new checks stand matters for the reasons. I run checkLine on the head after its pattern and name checks, and on a member after its name and type checks. A head or member line that fails one of those older checks keeps the reason it gets today. The bound is likewise read after the type, so an invalid type is still reported first. The one reason I change on purpose is the misleading one for an overflowing string length.

With these cases added, the if chain inside the loop would grow to carry four kinds of refusal, so I move the type rules into checkMemberType, next to checkType. It takes the match and the name of the structure being defined. I do not put the recursion test into checkType itself, because that function also serves Declare statements, where no structure is being defined. I also leave the TypeBlock result alone: the bound is checked but still not kept, so the data a caller receives has the same shape.

The callers run composed blocks through parseType and then look up the structures named by the members. Such a lookup would probably find a self-referring name, since that structure does exist, so the recursion has to be caught here. Blocks that are accepted today should stay accepted unless they contain one of these faults. It still has to be checked that no composed block has a fixed-length string beyond 65535, though that seems very unlikely for a Windows structure.

Tests should pin the edges on both sides. "String * 65535" and a bound of 2147483647 pass, while 65536 and 2147483648 are refused, and "String * 0" is still called empty. A self-typed member is refused in a different case and also as an array, while a member with another structure's type passes. A lone LF is refused before a member's indentation and at the end of the head. A member line of exactly 1023 characters passes and one of 1024 does not. These cases do not depend on the form, so running them in Vb32 with a few repeated in Vba64 is enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the Basic statement reader declared in basic_check.h. parseDeclare and parseConst
  * first pass the composed text through oneLine, which strips the final CR LF and the scope word;
- * parseType splits its text on CR LF itself. Each then matches the statement against a regular
- * expression and runs every name through checkName and every type through checkType. structureOf
+ * parseType splits its text on CR LF itself and holds its head and member lines to the same
+ * checkLine that oneLine uses. Each matches the statement against a regular expression and runs
+ * every name through checkName and every type through checkType; checkMemberType adds the rules
+ * that hold only inside a Type block. structureOf
  * tells Basic's own types from structure names, and the parsers use it to refuse a structure where
  * Basic forbids one. Every refusal goes through fail, so out and why may both be null.
  */
@@ -50,6 +52,14 @@
     return false;
 }
 
+// Whether a run of decimal digits stands for a value no greater than max. Digits beyond 64 bits
+// set ok to false and so count as too large, never as 0.
+bool atMost(const QString& digits, qint64 max) {
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    return ok && v <= max;
+}
+
 // A Basic name: a letter, then letters, digits and underscores, at most 255, not reserved.
 bool checkName(const QString& name, const QString& what, QString* why) {
     // The leading letter plus at most 254 more characters caps a name at 255. "_x" fails the
@@ -85,6 +95,43 @@
     return checkName(type, QStringLiteral("the type"), why);
 }
 
+// The type of one member of the structure owner. The groups are those of parseType's member
+// pattern: 1 name, 2 optional array bound, 3 type, 4 length of a fixed-length string.
+bool checkMemberType(const QRegularExpressionMatch& m, const QString& owner, Form form, QString* why) {
+    const QString name = m.captured(1);
+    const QString type = m.captured(3);
+    if (m.hasCaptured(4)) {
+        // A fixed-length string only needs a sensible length; it skips checkType. Basic stops
+        // near 64K characters, so 65535 is a generous ceiling.
+        const QString length = m.captured(4);
+        if (atMost(length, 0))
+            return fail(why, QStringLiteral("an empty fixed-length string"));
+        if (!atMost(length, 65535))
+            return fail(why, QStringLiteral("the fixed-length string of %1 characters is too long").arg(length));
+    } else if (!checkType(type, form, why)) {
+        return false;
+    } else if (type == u"Any" || type == u"String") {
+        return fail(why, QStringLiteral("the member \"%1\" As %2").arg(name, type));
+    } else if (type.compare(owner, Qt::CaseInsensitive) == 0) {
+        // Compared without regard to case, as Basic compares names.
+        return fail(why, QStringLiteral("the member \"%1\" contains its own structure").arg(name));
+    }
+    // The upper bound of an array is a Long.
+    if (m.hasCaptured(2) && !atMost(m.captured(2), 2147483647LL))
+        return fail(why, QStringLiteral("the bound %1 is not a Long literal").arg(m.captured(2)));
+    return true;
+}
+
+// One line without its CR LF: no other CR or LF inside, and no longer than Basic's editor holds,
+// which is 1023 characters. what names the line in the reason.
+bool checkLine(const QString& line, const QString& what, QString* why) {
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return fail(why, QStringLiteral("%1 is not one line").arg(what));
+    if (line.size() > 1023)
+        return fail(why, QStringLiteral("the line has %1 characters").arg(line.size()));
+    return true;
+}
+
 // Takes one composed line: the scope word, the statement, CR LF, nothing else.
 bool oneLine(const QString& text, QString* body, QString* why) {
     // Exactly one trailing CR LF is stripped. Any CR or LF left means a second line, as in a
@@ -92,11 +139,8 @@
     if (!text.endsWith(QStringLiteral("\r\n")))
         return fail(why, QStringLiteral("the text does not end with CR LF"));
     *body = text.chopped(2);
-    if (body->contains(u'\r') || body->contains(u'\n'))
-        return fail(why, QStringLiteral("the statement is not one line"));
-    // Basic's editor holds at most 1023 characters on a line.
-    if (body->size() > 1023)
-        return fail(why, QStringLiteral("the line has %1 characters").arg(body->size()));
+    if (!checkLine(*body, QStringLiteral("the statement"), why))
+        return false;
     // The scope word must be followed by exactly one space. The body then starts at the statement
     // keyword, "Declare" or "const"; a text with no scope word is refused.
     static const QRegularExpression scope(QStringLiteral("^(Public|Private) "));
@@ -248,16 +292,20 @@
     lines.removeLast();
     lines.removeLast();
     static const QRegularExpression head(QStringLiteral("^(Public|Private) Type (\\S+)$"));
-    const auto h = head.match(lines.takeFirst());
+    const QString first = lines.takeFirst();
+    const auto h = head.match(first);
     if (!h.hasMatch())
         return fail(why, QStringLiteral("no \"Type name\" line"));
     TypeBlock t;
     t.name = h.captured(2);
     if (!checkName(t.name, QStringLiteral("the structure"), why))
         return false;
+    // The pattern's "$" also matches before a final LF, so the line itself is checked too.
+    if (!checkLine(first, QStringLiteral("the Type line"), why))
+        return false;
     // Indentation, a lazy name, an optional "(0 To n)", then either "String * n" (n in group 4) or
     // one word. For "aValues(0 To 15) As Byte" the name is "aValues" and the type is "Byte"; the
-    // bound is matched but not kept.
+    // bound, in group 2, is checked by checkMemberType but not kept.
     static const QRegularExpression member(
         QStringLiteral(R"re(^\s+(\S+?)(?:\(0 To (\d+)\))? As (String \* (\d+)|\S+)$)re"));
     QSet<QString> seen;
@@ -268,15 +316,11 @@
         Member mb{m.captured(1), m.captured(3)};
         if (!checkName(mb.name, QStringLiteral("the member"), why))
             return false;
-        // A fixed-length string only needs a length of at least 1; it skips checkType.
-        if (m.hasCaptured(4)) {
-            if (m.captured(4).toInt() < 1)
-                return fail(why, QStringLiteral("an empty fixed-length string"));
-        } else if (!checkType(mb.type, form, why)) {
+        if (!checkMemberType(m, t.name, form, why))
             return false;
-        } else if (mb.type == u"Any" || mb.type == u"String") {
-            return fail(why, QStringLiteral("the member \"%1\" As %2").arg(mb.name, mb.type));
-        }
+        // The indentation in the pattern is "\s+", which would take a stray CR or LF as well.
+        if (!checkLine(line, QStringLiteral("the member line"), why))
+            return false;
         // Compared in lowercase, so "a" and "A" are the same member.
         if (seen.contains(mb.name.toLower()))
             return fail(why, QStringLiteral("the member \"%1\" twice").arg(mb.name));
